The legend gives every swatch the same narrow column and one line of text, whatever the entry's widthPixels says. A large dot or square therefore paints over the entries around it, over its own text or out of the legend's area, and a thick line's round ends leave the column too. Each swatch should keep clear of all texts and of the other swatches and lie within the height the legend reports. Texts should still start at one common left edge. Legends with small marks and thin lines must look and measure as they do today.

The layout of the legend looks at the texts and never at the swatches. legendTextRects places the first text kSpacing below the top of the area and each further one kSpacing below the bottom of the text before it. The left edge of the texts is fixed at kSpacing + kSwatchWidth + kGap, which is 44 pixels from the left of the area. An entry's widthPixels has no influence on any of this, although for a dot or a square it is the mark's size.

drawLegend then centres the swatch on the first line of its text and paints it at whatever size the entry asks for. As long as the mark is smaller than a line of text, this is fine. A larger one grows equally in all directions from that centre, and nothing has been set aside for it.

Take a font with a line height of 15 and a first entry with a dot of 40 and a text of one line. Today the text starts at y = 4, so the dot's centre is at 11.5 and the dot spans -8.5 to 31.5. It begins above the area, and it runs past 23, where the second entry's text starts. If the entry stands alone, legendHeight returns 23 for it, which is less than the dot itself needs.

Lines have the same problem sideways. The line runs from 14 pixels left of the centre to 14 pixels right of it, and Qt::RoundCap adds half the pen's width at both ends. Up to a width of 4 that stays within the 32 pixels of the column. A line 10 wide reaches 19 pixels from the centre, so it covers x = 1 to 39 where the column is 4 to 36.

The simplest remedy would be to clamp the painted size to the column and the line height. I decide against it, because a swatch is supposed to show the series as it is drawn, and two series with marks of 20 and 40 would then get the same swatch. Scaling all swatches down has the same flaw. The sizes the caller gives should stand, and the layout should make room for them.

So I start from one function, swatchSize, that says how much an entry's swatch covers with everything painted. For a mark that is its size plus the one-pixel outline, since half the outline lies outside on each side. For a line it is the pen's width in height and at least kSwatchWidth in width. Beyond a pen width of 16 the swatch becomes twice as long as the pen is wide, so that a very thick line still looks like a line and does not shrink to a dot.

Horizontally, the column becomes as wide as the widest swatch, with kSwatchWidth as its minimum. I take one width for the whole legend and not one per entry, because texts that start at different x positions would be hard to scan. The cost is that one large mark narrows the room of all the texts, so some may wrap onto more lines. That is acceptable, because textWidth subtracts the same column width that the texts are shifted by, and the heights are measured with that room.

Vertically, I keep the rule that the swatch stands beside the first line of its text. The overhang is half of what the swatch is taller than a line, or zero. The text moves down by the overhang, and the row ends at the bottom of the text or at the overhang below the first line, whichever is lower. A text of several lines can thus run alongside a tall mark without extra space being added below it.

For the dot of 40, swatchSize gives 41 by 41, and the overhang is 13. The text starts at y = 17, the centre lies at 24.5, and the dot with its outline covers 4 to 45. The row ends at 45, the next row begins at 49, and legendHeight returns 49 for the entry alone. The column is 41 wide, so the texts start at x = 53.

A dot of 8 covers 9 pixels, which is below the line height and below 32. Its overhang is 0 and the column stays at 32, so the text is at (44, 4) and the height is 23, exactly as today. The line 10 wide now ends 11 pixels from the centre on both sides, and with its round ends it fills 4 to 36. For pen widths up to 4 the inset remains 2, so those lines are painted as before.

legendHeight has to follow the same rule, since it currently takes the bottom of the last text as the end of the legend. With a large mark in the last entry the reported height would still be too small. It therefore uses the same rowBottom as the loop in legendTextRects. The header asks for an area as tall as legendHeight gives, and both the legend panel and the legend under a saved chart use this drawing, so code that takes its height from there probably needs no change of its own.

The signatures and the meaning of the returned rectangles stay the same, so a caller of legendTextRects still gets the boxes of the texts and only finds them further right or lower when a swatch is large. In an area too narrow for the column, textWidth still falls back to the average character width, as it does now.

A test should pin down four things. With small marks, the first text rectangle starts at (44, 4) and the height is the last text's bottom plus 4. With a large mark in the first, a middle and the last entry, the mark's box must not meet any text rectangle and must end within legendHeight. All text rectangles share one left edge when marks of different sizes are mixed. Finally, painting a line 10 wide into an image should leave the pixels left of x = 4 untouched. Line heights should be taken from QFontMetricsF in the test, because they depend on the installed fonts.

@@ -8,15 +8,40 @@
 namespace thalmuro {
 namespace {
 
-// The swatch's width, the gap after it, and the space between entries and around them, in
-// pixels.
+// The least width of the column of swatches, the gap after it, the space between entries and
+// around them, and the width of a mark's outline, in pixels.
 constexpr double kSwatchWidth = 32.0;
 constexpr double kGap = 8.0;
 constexpr double kSpacing = 4.0;
+constexpr double kOutline = 1.0;
 
-// The room the text of an entry has in a legend `width` wide; a line of text at the least.
-double textWidth(const QFont& font, double width) {
-    return std::max(width - 2.0 * kSpacing - kSwatchWidth - kGap,
+// What the swatch of `entry` covers with all that is painted of it: a line with its round ends,
+// at least twice as long as it is thick, or a mark with its outline.
+QSizeF swatchSize(const LegendEntry& entry) {
+    const double size = entry.widthPixels;
+    if (entry.mark == LegendMark::line) return QSizeF(std::max(kSwatchWidth, 2.0 * size), size);
+    return QSizeF(size + kOutline, size + kOutline);
+}
+
+// The width of the column the swatches stand in: one for all entries, so that the texts line up.
+double swatchColumn(const std::vector<LegendEntry>& entries) {
+    double column = kSwatchWidth;
+    for (const LegendEntry& entry : entries)
+        column = std::max(column, swatchSize(entry).width());
+    return column;
+}
+
+// How far the swatch of `entry` reaches above, and as far below, the line of text it is centred
+// on; nothing for a swatch no taller than the line.
+double overhang(const LegendEntry& entry, const QFont& font) {
+    const double lineHeight = QFontMetricsF(font).height();
+    return std::max((swatchSize(entry).height() - lineHeight) / 2.0, 0.0);
+}
+
+// The room the text of an entry has in a legend `width` wide beside swatches in a column
+// `column` wide; a character of text at the least.
+double textWidth(const QFont& font, double width, double column) {
+    return std::max(width - 2.0 * kSpacing - column - kGap,
                     QFontMetricsF(font).averageCharWidth());
 }
 
@@ -40,19 +65,28 @@
     return bounds;
 }
 
+// Where the row of `entry` ends when its text lies at `text`: at the bottom of the text, or of
+// the swatch if that reaches lower.
+double rowBottom(const LegendEntry& entry, const QRectF& text, const QFont& font) {
+    const double firstLineBottom = text.top() + QFontMetricsF(font).height();
+    return std::max(text.bottom(), firstLineBottom + overhang(entry, font));
+}
+
 }  // namespace
 
 std::vector<QRectF> legendTextRects(const std::vector<LegendEntry>& entries, const QFont& font,
                                     const QRectF& area) {
-    const double width = textWidth(font, area.width());
-    const double left = area.left() + kSpacing + kSwatchWidth + kGap;
+    const double column = swatchColumn(entries);
+    const double width = textWidth(font, area.width(), column);
+    const double left = area.left() + kSpacing + column + kGap;
     double top = area.top() + kSpacing;
     std::vector<QRectF> rects;
     for (const LegendEntry& entry : entries) {
         QRectF text = textRect(entry, font, width);
-        text.moveTopLeft(QPointF(left, top));
+        // A swatch taller than a line of text needs room above the text's first line too.
+        text.moveTopLeft(QPointF(left, top + overhang(entry, font)));
         rects.push_back(text);
-        top = text.bottom() + kSpacing;
+        top = rowBottom(entry, text, font) + kSpacing;
     }
     return rects;
 }
@@ -60,32 +94,36 @@
 double legendHeight(const std::vector<LegendEntry>& entries, const QFont& font, double width) {
     if (entries.empty()) return 0.0;
     const std::vector<QRectF> rects = legendTextRects(entries, font, QRectF(0, 0, width, 0));
-    return rects.back().bottom() + kSpacing;
+    return rowBottom(entries.back(), rects.back(), font) + kSpacing;
 }
 
 void drawLegend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries,
                 const QFont& font) {
     const std::vector<QRectF> rects = legendTextRects(entries, font, area);
     const double lineHeight = QFontMetricsF(font).height();
-    const double room = textWidth(font, area.width());
+    const double column = swatchColumn(entries);
+    const double room = textWidth(font, area.width(), column);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& entry = entries[i];
         const QRectF& text = rects[i];
-        // The swatch stands beside the first line of its text.
-        const QPointF middle(area.left() + kSpacing + kSwatchWidth / 2.0,
+        // The swatch stands in the middle of its column, beside the first line of its text.
+        const QPointF middle(area.left() + kSpacing + column / 2.0,
                              text.top() + lineHeight / 2.0);
         if (entry.mark == LegendMark::line) {
             QPen pen(entry.colour);
             pen.setWidthF(entry.widthPixels);
             pen.setCapStyle(Qt::RoundCap);
             painter.setPen(pen);
-            painter.drawLine(QPointF(middle.x() - kSwatchWidth / 2.0 + 2.0, middle.y()),
-                             QPointF(middle.x() + kSwatchWidth / 2.0 - 2.0, middle.y()));
+            // The round caps add half the pen's width at either end.
+            const double inset = std::max(2.0, entry.widthPixels / 2.0);
+            const double reach = swatchSize(entry).width() / 2.0 - inset;
+            painter.drawLine(QPointF(middle.x() - reach, middle.y()),
+                             QPointF(middle.x() + reach, middle.y()));
         } else {
-            painter.setPen(QPen(entry.colour.darker(150), 1.0));
+            painter.setPen(QPen(entry.colour.darker(150), kOutline));
             painter.setBrush(entry.colour);
             const double size = entry.widthPixels;
             const QRectF mark(middle.x() - size / 2.0, middle.y() - size / 2.0, size, size);
